When work running on a SerialQueue calls sync() on that same queue, the call never returns: the new item waits behind the very item that is waiting for it. The same happens when the work reaches back through a second queue, with each worker waiting for the other. We want both nested cases to complete. The inner work should run right away on the calling thread, ahead of items still waiting in the queue, and an exception it throws should reach its caller as usual. Helpers that use sync() could then be called from queue work without hanging it. Calls from threads that hold no queue should behave as they do today.

Today sync() always takes the same route. It creates a mutex, a condition variable and a `done` flag on the caller's stack, hands an item to async(), and waits until that item sets `done`. This is right when the caller is some unrelated thread, because the worker is free to reach the item sooner or later.

It fails when the caller is the worker itself. The loop pops one item, unlocks `m_mutex`, and calls `work()`. If that work calls sync() on the same queue, the worker thread ends up in `doneWake.wait()`, and the item that would set `done` needs this same thread to return to the loop first. The comment on the declaration of sync() already forbids that call, but nothing enforces the rule, and the penalty for breaking it is a silent hang.

The second form is harder to notice. Work on queue A calls sync() on queue B, and the work that B runs for it calls sync() on A. A's worker is waiting for B and B's worker is waiting for A, although neither queue has synced to itself. The program keeps different kinds of work on separate queues, so a helper on one queue that calls into another is an ordinary thing to write.

The obvious fix is to test `isCurrent()` at the top of sync() and run the work directly. That settles the first form only. In the second form the inner call is made on B's thread, so `isCurrent()` on A is false and the hang remains. What I really need to know is whether the chain of waiting callers that leads to this point already occupies the queue, and thread identity cannot answer that.

So I keep a small linked list of held queues. Each entry, a `HeldQueue`, names a queue and points to the next entry, and a thread-local pointer `t_held` marks the head for the running thread. The loop installs an entry for its own queue with no successor. A sync() item installs an entry for its queue whose successor is whatever the caller held, so the list follows the waiting callers across threads. `isHeld()` walks this list and compares pointers.

When `isHeld(this)` is true, sync() calls the work and returns. This keeps the queue's guarantee of one item at a time: every queue in the list has its worker either running this code or blocked until it finishes, so no other item of that queue can run meanwhile. An exception needs no `std::exception_ptr` here, because it unwinds straight from `work()` into the caller of sync().

Take one queue A where the main thread calls `A.sync(outer)` and `outer` calls `A.sync(inner)`. Under the present code, the second call queues `inner` and waits with `done` equal to false, and it stays false because A's only worker is the one waiting. Under the new code, the main thread has a null `t_held`, so `outer` is queued as before and runs with the list A. The inner call finds A in that list, runs `inner` on A's worker and returns, after which `outer` finishes and the main thread wakes.

Now take an async item on A that calls `B.sync(x)`, where `x` calls `A.sync(y)`. At the first call the list is just A, so B is not held and `x` is queued with A's list as its successor. On B's worker the list reads B, then A. The call for `y` finds A at the second entry and runs `y` on B's thread while A's worker is blocked. Today this pair never finishes.

The entries live on the stacks of the threads involved, so their lifetime matters. B's worker reads entries that belong to A's worker, but only inside the `try` block, before `done` is set, and A's worker does not leave sync() until then. The caller's `t_held` has to be read before the item is queued, since the same name inside the lambda means the worker's own copy. `HeldScope` restores the previous pointer in its destructor, so an item that throws leaves the worker's list as it was.

Running in place has two consequences for callers. The inner work overtakes items that are already waiting in the queue, which cannot be avoided, since those items wait behind the outer work too. In the two-queue case the work also runs on the other queue's thread, so `isCurrent()` on A is false inside `y`, and work that asserts on it would need care. The loop already releases `m_mutex` around `work()`, which is also what lets `y` call `A.async()` from B's thread without blocking.

The list describes only callers that are waiting for the running item. If B is still busy with an unrelated earlier async item, and that item calls sync() on A while A waits for B, the list holds B alone and the two workers still block each other. Running in place there would let unrelated work into the middle of an item on A, so I leave that case as it is. The declaration's comment also stays stricter than the behaviour, which is safe, though it deserves a follow-up in the header.

Tests should pin down the nested call on one queue, the round trip through two queues, and an exception thrown by the innermost work arriving at the inner sync() call. One more should queue an async item from `outer` before the nested sync() and check that the nested work runs first and the async item afterwards. Because a regression shows up as a hang, it is sensible to run these on a thread the test can time out on. A plain sync() from the test thread should still run its work with `isCurrent()` true, which proves that the ordinary route is still taken.

@@ -2,13 +2,59 @@
  * Callers append work under one mutex and wake the single worker, whose loop moves due timed items
  * into the FIFO and runs the front item with the mutex released. Items given to async() must not
  * throw, since nothing around them in the loop catches; sync() catches on the worker and rethrows
- * to its caller instead.
+ * to its caller instead. When the work that calls sync() already holds the queue, directly or by
+ * way of another queue's sync(), the new work runs in place on the calling thread, because as a
+ * queued item its turn would never come.
  */
 #include "platform/serial_queue.h"
 
 #include <pthread.h>
 
 namespace vesko {
+
+namespace {
+
+// One queue that the running work has to itself. The entries form a list that starts with the
+// queue whose worker runs the work and goes on with the queues whose workers wait for it in
+// sync(). Each entry lives on the stack of the worker that made it.
+struct HeldQueue
+{
+    const SerialQueue *queue;
+    const HeldQueue *next;
+};
+
+// Null on threads that are not running work for any queue.
+thread_local const HeldQueue *t_held = nullptr;
+
+// Puts `queue` in front of what the waiting caller holds, for as long as the scope lasts.
+class HeldScope
+{
+public:
+    HeldScope(const SerialQueue *queue, const HeldQueue *callerHeld)
+        : m_entry { queue, callerHeld }
+        , m_previous(t_held)
+    {
+        t_held = &m_entry;
+    }
+    ~HeldScope() { t_held = m_previous; }
+    HeldScope(const HeldScope &) = delete;
+    HeldScope &operator=(const HeldScope &) = delete;
+
+private:
+    const HeldQueue m_entry;
+    const HeldQueue *const m_previous;
+};
+
+bool isHeld(const SerialQueue *queue)
+{
+    for (const HeldQueue *held = t_held; held; held = held->next) {
+        if (held->queue == queue)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 SerialQueue::SerialQueue(QString label)
     : m_label(std::move(label))
@@ -68,12 +114,22 @@
 
 void SerialQueue::sync(const std::function<void()> &work)
 {
+    // The worker is busy with, or waiting for, the work that makes this call, so a queued item
+    // could never start. For the same reason no other item of this queue can run meanwhile, and
+    // running in place is safe. An exception reaches the caller by itself.
+    if (isHeld(this)) {
+        work();
+        return;
+    }
+    // Read before queueing, since the item runs on the worker, which has its own t_held.
+    const HeldQueue *const callerHeld = t_held;
     std::mutex doneMutex;
     std::condition_variable doneWake;
     bool done = false;
     std::exception_ptr failure;
     async([&] {
         try {
+            const HeldScope held(this, callerHeld);
             work();
         } catch (...) {
             failure = std::current_exception();
@@ -84,6 +140,8 @@
         done = true;
         doneWake.notify_all();
     });
+    // The item may follow callerHeld into the stacks of this thread and of those that wait for it.
+    // The entries stay alive because this thread does not leave before the item is done.
     std::unique_lock lock(doneMutex);
     doneWake.wait(lock, [&] { return done; });
     if (failure)
@@ -92,6 +150,8 @@
 
 void SerialQueue::loop()
 {
+    // Every item holds at least this queue; a sync() item adds what its caller holds.
+    const HeldScope held(this, nullptr);
     std::unique_lock lock(m_mutex);
     for (;;) {
         const auto now = std::chrono::steady_clock::now();
@@ -109,7 +169,8 @@
         if (!m_items.empty()) {
             auto work = std::move(m_items.front());
             m_items.pop_front();
-            // Work runs unlocked so that it can queue more work itself.
+            // Work runs unlocked so that it can queue more work itself. The same goes for work that
+            // sync() runs in place on another queue's worker while this one waits.
             lock.unlock();
             work();
             lock.lock();
